The amount format tests exercise the 14-character cut only on the bare text. The labelled 44-character line and the printed column are tried only with amounts that fit, so a long amount could push the next column out of place unnoticed. `justifiedAmount14` is not checked at all, nor is rounding that lengthens an amount past the width. Please cover cut amounts in the labelled line and in print, the printer's position after an amount, `justifiedAmount14` and `RightJust`, and half-cent amounts around the width limit. Existing checks must stay, and the program itself must not change.

The reports depend on one rule: an amount takes exactly 14 characters, and a text that is longer keeps its first 14. The table in the plain test already applies this rule to the bare text, for example to the largest amount, which comes out as "922,337,203,68". What is missing is the same rule where the text is used, because a reader of a report sees columns and labelled lines, not bare strings.

In the labelled line test, the neighbouring checks use `Currency()`, whose text "0.00" is far shorter than the width. The 30-character label is checked only for a total size of 44. That size would also be right if the content were wrong, for instance if the label were cut and the amount padded further. With a zero amount the ten leading blanks also hide how label and amount meet.

The print test has a similar gap. It prints 1234.5 at column 10 and -7 at column 5, and both fit easily. A version of `PrnAmtAt` that printed the uncut text would pass, since for these two values the cut changes nothing. The printer's `Tab` moves to the next line when the position is already past the requested column, so an amount that runs too long does more than look untidy: it can break one report line into two.

For the bare text, the loop compares `RtJustAmt` and `FormatSummAmt` with the table. The header of the amount formatters also declares `justifiedAmount14`, described as the same text without an error tail of its own. Formatters that carry their own tail are probably its users, so a difference there would show up as misaligned lines elsewhere. Comparing it in the same loop costs one line and applies every row of the table to it. The comment that speaks of both functions then has to speak of three.

I also want the loop to state where the fixed text comes from. `RightJust(FormatAmount(a), 14)` must equal the expected text, which says that the width is applied to the full amount and nothing else happens to it. I considered adding a third field with the full text to each row, but that would touch the whole table to repeat digits that are mostly there already. Composing the two functions gives the same guarantee. Since that leans on `RightJust`, a short test of its own covers a text shorter than the width, one equal to it, one longer and an empty one.

The new rows concentrate on the order of rounding and cutting. Take 999999999.995: in cents it is an exact tie between 99,999,999,999 and 100,000,000,000, and the even one is the larger. The full text becomes "1,000,000,000.00", 16 characters, and the fixed text "1,000,000,000.". An implementation that cut digits first would show "999,999,999.99" instead, and the rows around the rounding comment are too small to reveal that. With the new row the difference is a failure, and a `FormatAmount` check beside it pins the uncut text.

On the negative side, -99999999.995 rounds to -100,000,000.00, which is 15 characters, so the last zero goes. Its positive counterpart becomes "100,000,000.00" and just fits. -999999999.99 loses one decimal because of its minus sign alone. The small ties belong here too: -0.005 rounds to zero and must show no sign, while -0.015 goes to -0.02 and 0.025 stays at 0.02. The present rows have -0.0049 for the vanishing sign, but that value is not a tie.

For the labelled line I use 1234567890.12, whose uncut text the file already checks as "1,234,567,890.12". Behind a label of 30 characters the result must be the whole label followed directly by "1,234,567,890.", with no blank between them. The short label "Total" needs its 25 blanks as before, and an empty label needs 30. Comparing whole strings, rather than sizes, shows that both the label and the start of the amount are intact.

For print, the columns should be chosen so that a missing cut has a visible effect. At column 5 the 14 characters fill columns 5 to 18, and the position is then 19. The second amount, at column 20, follows after one blank, and the page holds a single line. The uncut 16 characters would end in column 20 and leave the position at 21, past the requested column, so the second amount would fall to the next line. I keep a blank between the two amounts, so the test does not also depend on what `Tab` does when the position equals the requested column.

`printer.column()` lets me state the position directly. In the existing test it must be 24 after the amount at column 10, and 19 after the one at column 5, even though that amount has moved to a new line. These values fail right at the call that misplaces something, while the page comparison at the end shows only the result. All existing expectations stay as they are, and every new one follows from the documented rounding, width and column rules, so no program code has to change.

@@ -34,21 +34,43 @@
         {"0.0051", "          0.01"},
         {"-0.0049", "          0.00"},
         {"-2.125", "         -2.12"},
+        {"0.025", "          0.02"},
+        {"-0.005", "          0.00"},
+        {"-0.015", "         -0.02"},
+        // Rounding comes before the width: half a cent can make the text longer, and a cut text
+        // shows the digits of the rounded amount.
+        {"99999999.995", "100,000,000.00"},
+        {"-99999999.995", "-100,000,000.0"},
+        {"999999999.995", "1,000,000,000."},
+        {"-999999999.99", "-999,999,999.9"},
         {"922337203685477.5807", "922,337,203,68"},
         {"-922337203685477.5808", "-922,337,203,6"},
     };
     for (const auto& c : cases) {
         Currency a = Currency::fromText(c.amount);
         EXPECT_EQ(RtJustAmt(a), c.text) << c.amount;
-        // Both functions must give the same text, so that summary lines and other report amounts
-        // line up.
+        // All three functions must give the same text, so that summary lines and other report
+        // amounts line up.
         EXPECT_EQ(FormatSummAmt(a), c.text) << c.amount;
+        EXPECT_EQ(justifiedAmount14(a), c.text) << c.amount;
+        // That text is the full amount with the width applied, and nothing else.
+        EXPECT_EQ(RightJust(FormatAmount(a), 14), c.text) << c.amount;
         EXPECT_EQ(RtJustAmt(a).size(), 14u);
     }
     // FormatAmount neither pads nor cuts: the same billion that loses its cents above keeps them
     // here.
     EXPECT_EQ(FormatAmount(Currency::fromText("-1234.5")), "-1,234.50");
     EXPECT_EQ(FormatAmount(Currency::fromText("1234567890.12")), "1,234,567,890.12");
+    EXPECT_EQ(FormatAmount(Currency::fromText("999999999.995")), "1,000,000,000.00");
+    EXPECT_EQ(FormatAmount(Currency::fromText("-100000000")), "-100,000,000.00");
+}
+
+// The width rule by itself: blanks go in front, and what is too long loses its right end.
+TEST(AmountFormat, RightJustPadsOrCutsToTheWidth) {
+    EXPECT_EQ(RightJust("ab", 4), "  ab");
+    EXPECT_EQ(RightJust("abcd", 4), "abcd");
+    EXPECT_EQ(RightJust("abcde", 4), "abcd");
+    EXPECT_EQ(RightJust("", 4), "    ");
 }
 
 // The label is filled with blanks to 30 characters and the amount takes the other 14, so the
@@ -60,6 +82,12 @@
     EXPECT_EQ(l.size(), 44u);
     EXPECT_EQ(l.substr(30), "          0.00");
     EXPECT_EQ(sFormatSumm(std::string(30, 'x'), Currency()).size(), 44u);
+    // An amount too long for its 14 characters is cut here too. Behind a label of 30 it follows
+    // without a blank, and neither of the two loses anything to the other.
+    Currency billion = Currency::fromText("1234567890.12");
+    EXPECT_EQ(sFormatSumm(std::string(30, 'x'), billion), std::string(30, 'x') + "1,234,567,890.");
+    EXPECT_EQ(sFormatSumm("Total", billion), "Total" + std::string(25, ' ') + "1,234,567,890.");
+    EXPECT_EQ(sFormatSumm("", billion), std::string(30, ' ') + "1,234,567,890.");
 }
 
 using AmountPrint = PrintFixture;
@@ -69,15 +97,29 @@
     // The x and eight blanks fill columns 1 to 9, the amount takes columns 10 to 23, and the bar
     // printed next lands directly behind it.
     PrnAmtAt(Currency::fromText("1234.5"), 10);
+    EXPECT_EQ(printer.column(), 24);
     printer.print({"|"});
     // Behind the position the amount goes to the column on the next line.
     printer.print({std::string(20, '-')}, LineEnd::Stay);
     PrnAmtAt(Currency::fromText("-7"), 5);
+    EXPECT_EQ(printer.column(), 19);
     // The empty print ends the line that PrnAmtAt left open.
     printer.print({});
     EXPECT_EQ(page(0),
               (std::vector<std::string>{"x        " + std::string("      1,234.50") + "|",
                                         std::string(20, '-'), "    " + std::string("         -7.00")}));
+}
+
+TEST_F(AmountPrint, CutAmountKeepsTheNextColumn) {
+    // The 14 characters kept of the first amount fill columns 5 to 18. All 16 of them would reach
+    // column 20 and push the second amount to the next line.
+    PrnAmtAt(Currency::fromText("1234567890.12"), 5);
+    EXPECT_EQ(printer.column(), 19);
+    PrnAmtAt(Currency::fromText("-1234.5"), 20);
+    EXPECT_EQ(printer.column(), 34);
+    printer.print({});
+    EXPECT_EQ(page(0), (std::vector<std::string>{"    " + std::string("1,234,567,890.") + " " +
+                                                 "     -1,234.50"}));
 }
 
 TEST_F(AmountPrint, LabelTooLongEndsInTheErrorTail) {
